The list tests compare the order of items and what an object list frees, but they say nothing about the notifications a TList descendant receives. Descendants rely on these calls, so a wrong or missing one could go unnoticed. Please cover which notification is raised when items are added, inserted, deleted, removed, extracted, cut off by a smaller count or cleared, and that reordering raises none. Each call should also be checked to come after the list has changed. For object lists, also cover switching ownership while the list holds items. The behaviour of the lists themselves stays as it is.

The comment at the top of the test file sums up what is checked today: the order of a TList after each edit, the messages for bad indexes, and the destruction log of the objects in a TObjectList. Notifications are absent from that summary. TList declares a protected virtual Notify, documented as called after an item entered or left the list, with the actions lnAdded, lnExtracted and lnDeleted. That hook is part of what the class offers to descendants, and TObjectList itself overrides it, so it deserves checks of its own.

The destruction log gives only indirect evidence. It shows that an owned object was deleted, but it cannot show that lnAdded was raised, because adding an object frees nothing. It also cannot show that a plain TList descendant gets the right action for an item. If an edit stopped raising lnAdded, or if reordering began to raise notifications, a log of freed ids could stay exactly the same.

I therefore want a small TList descendant in the test's anonymous namespace that overrides Notify and writes one text per call. Overriding the hook is the way a real descendant would use it, and it needs no change to the library. I prefer texts such as "added 0" to pairs of an enum and a number, because a failed comparison then prints something a person can read. The item is named through the existing Value helper, in keeping with the tests that store addresses of local integers.

The header also promises when the call comes, namely after the change. The override can check this on the spot: IndexOf must find the item if the action is lnAdded, and must not find it for the other two actions. This holds only while each pointer is in the list once, so the new test never stores the same address twice. Checking inside Notify is better than checking afterwards, since the final state of the list is the same whether the call came before or after the change.

Value dereferences the pointer it gets, which sets a limit on the helper. The neighbouring test grows a list with SetCount(3) and finds null at index 2. If the logging list were grown like that and a notification came for the null item, Value would read through a null pointer. I do not want to guess whether such a call is made, so the logging list only holds real addresses, and the comment on the class says so.

Take a list that receives the addresses of 0, 1 and 2. Today's summary promises a comparison of order for such a list, and a missing lnAdded would not show there. With the new test, the log must be "added 0", "added 1", "added 2". After that, Move, Exchange and Sort run on the same three items, and the log must be empty, because no item entered or left. Deleting index 0, removing the address of 1 and extracting the address of 2 must then give "deleted 0", "deleted 1", "extracted 2". Between these calls, Remove and Extract are also tried with the address of 0, which is already gone, and they must add no entry.

Shrinking and clearing need a second filling. Inserting 0, 1 and 2 at index 0 each time leaves the order 2, 1, 0. SetCount(2) then cuts off 0, and Clear takes the remaining two from the back, so the log reads "deleted 0", "deleted 1", "deleted 2". The order in Clear is not a new demand: the destructor of TObjectList calls Clear, and the object test already expects destruction from the back. For SetCount I cut off only a single item, because the header does not say in which order several would be reported.

Replacing an item through SetItems involves two notifications, one for the old item and one for the new one. The header does not state their order, so I leave that operation out of the log test instead of fixing an order that nobody promised.

The object list has a related question. The final check of its existing test covers a list that is constructed with false and stays that way, so freed remains empty. SetOwnsObjects can change the setting later, and what matters then is the value at the moment an item leaves. A list that starts without ownership holds a stack object 0 and two heap objects 1 and 2. Deleting index 0 must free nothing. After ownership is switched on, SetCount(1) must log 2, and Clear must extend the log to 2, 1, although both objects were added while the list did not own them.

Lifetime needs some care in that test. The stack object leaves the list before ownership is switched on, so the list can never delete it. The freed vector is declared first and therefore outlives the object whose destructor writes to it. Apart from this, the file needs the headers for std::string and std::exchange, and its opening comment has to mention the notifications and more than one TObjectList test.

@@ -1,11 +1,13 @@
 /*
  * Checks the pointer list and the object list built on the same operations. The TList tests store
  * addresses of local integers and compare the order after each edit, then the messages raised for
- * bad indexes. The TObjectList test uses objects that log their destruction, which shows both what
- * the list frees and in which order.
+ * bad indexes. A TList descendant logs the notifications its edits raise. The TObjectList tests use
+ * objects that log their destruction, which shows both what the list frees and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +35,27 @@
     for (void* p : list) out.push_back(Value(p));
     return out;
 }
+
+// Logs each notification as its action and the item's value, so the items must not be null.
+class NotifyingList : public TList {
+public:
+    // Answers the entries logged since the previous call.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        // The list has already changed, so only an added item is found in it.
+        EXPECT_EQ(IndexOf(item) >= 0, action == lnAdded);
+        const std::string name = action == lnAdded       ? "added "
+                                 : action == lnExtracted ? "extracted "
+                                                         : "deleted ";
+        log_.push_back(name + std::to_string(Value(item)));
+        TList::Notify(item, action);
+    }
+
+private:
+    std::vector<std::string> log_;
+};
 
 } // namespace
 
@@ -66,6 +89,32 @@
     // Growing fills the new places with null.
     list.SetCount(3);
     EXPECT_EQ(list.Items(2), nullptr);
+}
+
+TEST(ListTest, NotifyReportsItemsEnteringAndLeaving) {
+    using Log = std::vector<std::string>;
+    int v[3] = {0, 1, 2};
+    NotifyingList list;
+    for (int& x : v) list.Add(&x);
+    EXPECT_EQ(list.TakeLog(), (Log{"added 0", "added 1", "added 2"}));
+    // Reordering takes no item in or out.
+    list.Move(0, 2);
+    list.Exchange(0, 1);
+    list.Sort([](void* a, void* b) { return Value(a) - Value(b); });
+    EXPECT_EQ(list.TakeLog(), Log{});
+    list.Delete(0);
+    // Item 0 is gone, so these two find nothing to report.
+    list.Remove(&v[0]);
+    list.Extract(&v[0]);
+    list.Remove(&v[1]);
+    list.Extract(&v[2]);
+    EXPECT_EQ(list.TakeLog(), (Log{"deleted 0", "deleted 1", "extracted 2"}));
+    for (int& x : v) list.Insert(0, &x);
+    EXPECT_EQ(list.TakeLog(), (Log{"added 0", "added 1", "added 2"}));
+    // The order is 2, 1, 0: the smaller count cuts off 0, then Clear goes from the back.
+    list.SetCount(2);
+    list.Clear();
+    EXPECT_EQ(list.TakeLog(), (Log{"deleted 0", "deleted 1", "deleted 2"}));
 }
 
 TEST(ListTest, BadIndexesRaiseWithTheIndex) {
@@ -124,3 +173,20 @@
     }
     EXPECT_TRUE(freed.empty());
 }
+
+TEST(ObjectListTest, OwnershipCountsWhenTheItemLeaves) {
+    std::vector<int> freed;
+    Tracked notOwned(0, freed);
+    TObjectList list(false);
+    list.Add(&notOwned);
+    list.Add(new Tracked(1, freed));
+    list.Add(new Tracked(2, freed));
+    list.Delete(0);
+    EXPECT_TRUE(freed.empty());
+    // Items added before the switch are freed too once the list owns them.
+    list.SetOwnsObjects(true);
+    list.SetCount(1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
